Simplify how a saved page finds its parts. Today the rule that the first part in document order wins is written out several times: choosing the root scans the parts for the "start" id although parts are already indexed by content id, and resolving a link repeats the same find-and-compare-with-end step for the content id, the resolved URL and the link as written. Keep that rule in one place and have root selection and link resolution both rely on it. Which part is chosen must stay the same for every file, including parts without a content id.

The class keeps two maps from a string to a `const Part*`, `m_byLocation` and `m_byContentId`, and `indexParts` fills them with `emplace`, so an existing key is left alone and the first part in document order wins. That rule is what the rest of the code depends on, but it is stated only in comments, on the two members and above `partForLink`. Every reader of the maps then unpacks an iterator itself.

`partForLink` shows the cost. It does a find and an end check for a `cid:` link, then two finds followed by two end checks for the location, and finishes with a nested conditional over `a` and `b`, whose names no longer say which lookup they came from. It also calls `trimmed(href)` three times. The logic is small, but the bookkeeping hides it.

`rootPart` has the opposite problem: it ignores the index and walks `m_parts` until `contentId` equals `m_start`. That is exactly the question `m_byContentId` answers, since the first part stored under an id is also the first one the scan would meet. Having two implementations of one rule means that a later change to how ids are matched could reach links and miss the root.

I want a small `PartIndex` type with two operations: `add`, which keeps the first part under a name, and `first`, which returns that part or null. A static helper that takes a map and a key would shorten the lookups too, but the first-wins half of the rule would stay behind in `indexParts` as a property of `emplace`. With both halves in one type, the member comments can describe what each index holds instead of how it behaves. A shared scan over `m_parts` is not an option, because a page may hold thousands of links.

The empty name needs care. `indexParts` skips an empty location but adds every content id, including the empty one, so parts without an id are represented under the empty string. The `!m_start.empty()` guard in `rootPart` therefore has to stay: without it, a message with no "start" parameter would take its first part without an id as the root, whatever its type. For the same reason I don't start skipping empty ids, because a bare `cid:` link finds such a part today and would stop doing so.

Take three parts whose content ids are "logo", "page1" and "page1", with `m_start` equal to "page1". The present scan rejects `m_parts[0]` and returns `&m_parts[1]`. With the index, `add` stores `&m_parts[1]` and ignores the third part, so `first` returns the same pointer. If `m_start` is "gone", both versions find nothing and fall through to the first part with `html` set. For a location link, suppose the resolved URL belongs to `m_parts[3]` and the link as written belongs to `m_parts[1]`. Today `std::min(a, b)` gives `&m_parts[1]`, and `std::min(byUrl, asWritten)` gives it as well. When only one lookup succeeds, that part is returned, and when neither does, the result is null.

Comparing pointers works as document order only because both point into the same vector, which deserves a comment beside the `std::min`. The other new condition is order of calls: `rootPart` now needs the indexes filled, whereas before it needed only `m_parts` and `m_start`. I still have to check that `read` calls `indexParts` before it chooses the root, and I state the requirement above `indexParts` so that it survives later reordering. The pointers in the indexes also need `m_parts` to stop growing once they are taken, which is already so today.

Nothing changes for callers of `readMht`, so tests should pin the choices through its text. Useful cases are a "start" id shared by two parts, a "start" id that matches no part, a message without a "start" whose first part has no content id and is not HTML, and a frame whose resolved URL and written form match different parts. Each should give the same text before and after.

@@ -103,6 +103,23 @@
     std::string charset;
 };
 
+// Parts by a name they are stored under. Of parts that share a name the first one added
+// is kept, so adding them in document order finds the first in the file.
+class PartIndex {
+public:
+    void add(const std::string& name, const Part& part) { m_first.emplace(name, &part); }
+
+    // The first part with this name, or null.
+    const Part* first(const std::string& name) const
+    {
+        const auto it = m_first.find(name);
+        return it == m_first.end() ? nullptr : it->second;
+    }
+
+private:
+    std::unordered_map<std::string, const Part*> m_first;
+};
+
 std::string stripAngles(std::string_view id)
 {
     id = trimmed(id);
@@ -234,9 +251,8 @@
     const Part* rootPart() const
     {
         if (!m_start.empty())
-            for (const Part& p : m_parts)
-                if (p.contentId == m_start)
-                    return &p;
+            if (const Part* start = m_byContentId.first(m_start))
+                return start;
         for (const Part& p : m_parts)
             if (p.html)
                 return &p;
@@ -248,23 +264,23 @@
     // indexes, as a page may hold thousands of links.
     const Part* partForLink(const Part& from, std::string_view href) const
     {
-        if (hasNoCaseAt(trimmed(href), 0, "cid:")) {
-            const auto it = m_byContentId.find(stripAngles(trimmed(href).substr(4)));
-            return it == m_byContentId.end() ? nullptr : it->second;
-        }
-        const auto byUrl = m_byLocation.find(resolveUrl(from.location, href));
-        const auto asWritten = m_byLocation.find(std::string(trimmed(href)));
-        const Part* a = byUrl == m_byLocation.end() ? nullptr : byUrl->second;
-        const Part* b = asWritten == m_byLocation.end() ? nullptr : asWritten->second;
-        return !a ? b : !b ? a : std::min(a, b);
-    }
-
+        const std::string_view link = trimmed(href);
+        if (hasNoCaseAt(link, 0, "cid:"))
+            return m_byContentId.first(stripAngles(link.substr(4)));
+        const Part* byUrl = m_byLocation.first(resolveUrl(from.location, href));
+        const Part* asWritten = m_byLocation.first(std::string(link));
+        if (!byUrl || !asWritten)
+            return byUrl ? byUrl : asWritten;
+        return std::min(byUrl, asWritten);  // both in m_parts: the lower one comes first
+    }
+
+    // To be run before rootPart and partForLink, which look parts up in the indexes.
     void indexParts()
     {
         for (const Part& p : m_parts) {
             if (!p.location.empty())
-                m_byLocation.emplace(p.location, &p);
-            m_byContentId.emplace(p.contentId, &p);
+                m_byLocation.add(p.location, p);
+            m_byContentId.add(p.contentId, p);
         }
     }
 
@@ -330,8 +346,8 @@
 
     std::unique_ptr<MimeMessage> m_message;
     std::vector<Part> m_parts;
-    std::unordered_map<std::string, const Part*> m_byLocation;   // first part at each location
-    std::unordered_map<std::string, const Part*> m_byContentId;  // first part with each id
+    PartIndex m_byLocation;   // the parts that have a location
+    PartIndex m_byContentId;  // all parts; those without an id are under the empty name
     std::string m_start;
 };
 
